The tests check which major steps keep a label, but nothing runs `ThinRulerLabels` over an actual strip of ticks. A mistake there, such as losing a tick, clearing the wrong label or measuring the wrong one, would pass unnoticed, and the ruler would show overprinted or missing numbers. Please cover thinning on real strips: both rulers, their horizontal and vertical layouts, the bottom corners, scrolled and negative starts, fraction and decimal labels, and strips with few labels or none. A leftover label must make these checks fail, and the ticks themselves must stay as they were.

Thinning has two halves. One is the decision, meaning how many major steps to skip and whether a given step survives. The other is `ThinRulerLabels`, which measures the labels of a finished strip, takes the longest one and clears what does not fit. The present label-thinning test ends with `RulerLabelKept` on single step numbers, for example `RulerLabelKept(cell, 1, 8)`. That covers the decision and says nothing about the vector of ticks that a control draws.

The half without coverage is the one with more ways to go wrong. It could measure only the first label instead of the longest, erase a tick instead of clearing its text, or pass the wrong step number to the decision. None of these would disturb a check that calls `RulerLabelKept` with a number of its own choosing. The result would still be plainly wrong on screen, so I want strips that go through the real tick functions and then through the real thinning.

The existing helper is not strict enough for this. `ExpectMajors` collects the non-empty labels and then asserts only that there are at least as many as expected, before comparing the leading ones. That suits the strip tests, which list a prefix of a long scale. For thinning it is a hole, because labels that should have been cleared at the far end of the strip would be ignored.

Take an inch scale at 5 DPI and zoom 1 on a horizontal strip 103 pixels wide. The majors lie 5 pixels apart, so the unthinned strip carries the labels 0 to 20 at x = 0 to 100, which is 21 labels. If I expected just `{0, "0"}`, `ExpectMajors` would accept that unthinned strip. With an exact count, 5-pixel characters and the default gap of 4, the longest label needs 10 + 4 = 14 pixels. Every third major therefore stays, and the strip must show exactly 0, 3, 6, 9, 12, 15 and 18.

I do not want to tighten `ExpectMajors` itself, because its present callers may rely on listing only the first few labels. Instead I move the collecting loop into `Labelled` and put `ExpectOnlyMajors` on top, which compares the count and then delegates. The old assertion and its messages stay as they are, and the collecting rule exists in one place. `Labelled` is also useful alone, where a test needs the labels without a fixed list.

The promise that ticks survive belongs to every thinning case, so it should not be restated in each one. `Thinned` copies the strip, thins the copy and compares it with the original tick by tick: the count, `n`, `level`, `from` and `to` must match, and a label must be either unchanged or empty. Every strip in the new cases goes through it, apart from the empty vector, where there is nothing to compare.

The measure needs no real font. `CharWidth` gives each character a fixed width, which models labels that run along a horizontal strip. `LineHeight` returns one height for any text, which models upright labels beside a vertical strip. With fixed numbers, each expected spacing can be worked out by hand from the rule that k times the major spacing must cover the longest label plus the gap.

The longest label has to govern the whole strip, and centimetres show that well. At 160 DPI the majors lie about 62.99 pixels apart. With 13-pixel characters, "9.00" needs 52 + 4 = 56 pixels and fits, while "10.00" needs 65 + 4 = 69 and does not. A strip of 600 pixels ends at 9.00 and keeps its ten labels. A strip of 700 pixels reaches 11.00 and must keep only the even centimetres, at the truncated positions 125, 251, 377, 503 and 629. Code that measured only the first label would fail the second strip.

Scrolling is the other property worth pinning, since labels that jump from one major to another while the user scrolls would be distracting. For starts of 0, 5, 10 and 35 on the 5-pixel scale, the test requires each label to be a multiple of 3 and to lie at 5 times its number minus the start. I chose starts that are multiples of 5 because the step is 0.625 pixels, which is exact in binary, so no truncated position depends on rounding. Two further table rows start near 100, where a third digit changes the rule from every third major to every fourth.

Negative starts deserve their own case, because the sign takes part twice. It makes the text longer, and the kept steps must continue evenly through zero. From a start of -30 the 5-pixel scale begins at "-6". With 5-pixel characters that label needs 14 pixels, so the strip keeps -6, -3, 0, 3 and 6. I place this beside the existing checks on "-1.00" at step -10, where the sign of labels is already the subject.

The geometry matters too, so I extend the layout tests rather than only the horizontal one-axis strip. In the bottom-left corner the vertical scale grows upward, and in the bottom-right corner the horizontal one grows leftward. With majors 10 pixels apart and a label extent of 11 or 8 pixels, every second label stays, running from 95 up to 15 in the first and from 96 down to 16 in the second. The one-axis vertical layouts get the same treatment in both directions.

Fractions come in through the top-left strip at zoom 4, where the majors are eighths of an inch, 80 pixels apart. With 30-pixel characters "1/8" needs 94 pixels, so the strip should fall back to quarters: 0, 1/4, 1/2, 3/4 and 1. Counting majors and counting whole inches give different answers here, which the whole-number scales cannot show.

At the small end there are three situations. An empty vector must stay empty without any call to the measure, so the callback there reports a failure if it runs. A strip holding only minor steps, here 100 pixels wide from a start of 30, has no labels and must come through untouched. A strip of width 0 holds the single tick at zero, and its "0" must survive even with an absurd character width, because zero is a multiple of any interval.

I keep all of this inside the test code. The expected values follow from the documented rule and from scales that the neighbouring checks largely use already, so the new cases should pass with the program as it stands. The one inference I rely on is that the inch scale keeps eight steps per inch at small DPI values, which the 5-pixel scale with its majors at multiples of 8 already implies.

@@ -116,17 +116,61 @@
     const char* label;
 };
 
-void ExpectMajors(const std::vector<RulerTick>& ticks, bool horizontal, const std::vector<Major>& majors)
+// The position along the strip and the text of every label.
+std::vector<std::pair<int, std::string>> Labelled(const std::vector<RulerTick>& ticks, bool horizontal)
 {
     std::vector<std::pair<int, std::string>> found;
     for (const RulerTick& t : ticks)
         if (!t.label.empty())
             found.emplace_back(horizontal ? t.to.x : t.to.y, t.label);
+    return found;
+}
+
+// The first labels of a strip; more may follow.
+void ExpectMajors(const std::vector<RulerTick>& ticks, bool horizontal, const std::vector<Major>& majors)
+{
+    const std::vector<std::pair<int, std::string>> found = Labelled(ticks, horizontal);
     ASSERT_GE(found.size(), majors.size());
     for (std::size_t k = 0; k < majors.size(); ++k) {
         EXPECT_EQ(found[k].first, majors[k].at) << majors[k].label;
         EXPECT_EQ(found[k].second, majors[k].label);
     }
+}
+
+// All the labels of a strip; a label left over is a failure.
+void ExpectOnlyMajors(const std::vector<RulerTick>& ticks, bool horizontal, const std::vector<Major>& majors)
+{
+    EXPECT_EQ(Labelled(ticks, horizontal).size(), majors.size());
+    ExpectMajors(ticks, horizontal, majors);
+}
+
+// Label widths in a font whose characters are all `pixels` wide.
+auto CharWidth(int pixels)
+{
+    return [pixels](const std::string& label) { return int(label.size()) * pixels; };
+}
+
+// Label heights beside a vertical strip: the same whatever the text.
+auto LineHeight(int pixels)
+{
+    return [pixels](const std::string&) { return pixels; };
+}
+
+// A thinned copy of a strip. Thinning may clear labels and nothing else.
+template <class Measure>
+std::vector<RulerTick> Thinned(const RulerScale& scale, const std::vector<RulerTick>& ticks, Measure measure)
+{
+    std::vector<RulerTick> thinned = ticks;
+    ThinRulerLabels(scale, thinned, measure);
+    EXPECT_EQ(thinned.size(), ticks.size());
+    for (std::size_t k = 0; k < ticks.size() && k < thinned.size(); ++k) {
+        EXPECT_EQ(thinned[k].n, ticks[k].n);
+        EXPECT_EQ(thinned[k].level, ticks[k].level) << ticks[k].n;
+        EXPECT_EQ(thinned[k].from, ticks[k].from) << ticks[k].n;
+        EXPECT_EQ(thinned[k].to, ticks[k].to) << ticks[k].n;
+        EXPECT_TRUE(thinned[k].label.empty() || thinned[k].label == ticks[k].label) << ticks[k].n;
+    }
+    return thinned;
 }
 
 TEST(RulerScale, TwoAxisTopLeftStrips)
@@ -164,6 +208,15 @@
     ASSERT_FALSE(scrolled.empty());
     EXPECT_EQ(scrolled[0].n, 3);
     EXPECT_EQ(scrolled[0].from.x, 34);
+
+    // Eighths 80 pixels apart, "1/8" 90 pixels long: only the quarters stay.
+    const RulerScale eighths = Scale(uInch, 160, 4);
+    ExpectOnlyMajors(Thinned(eighths, Ruler2DTicks(eighths, csTopLeft, true, 800, 200, 24, 0), CharWidth(30)), true,
+                     {{24, "0"}, {184, "1/4"}, {344, "1/2"}, {504, "3/4"}, {664, "1"}});
+    // Down the side the height counts: 11 + 4 pixels on majors 10 apart.
+    const RulerScale cell = Scale(uInch, 10, 1);
+    ExpectOnlyMajors(Thinned(cell, Ruler2DTicks(cell, csTopLeft, false, 200, 100, 24, 0), LineHeight(11)), false,
+                     {{24, "0"}, {44, "2"}, {64, "4"}, {84, "6"}});
 }
 
 TEST(RulerScale, TwoAxisBottomCorners)
@@ -192,6 +245,14 @@
     // A backward strip truncates the whole position: 175 - 6.2992 is 168.
     const std::vector<RulerTick> cm = Ruler2DTicks(Scale(uCm, 160, 1), csBottomLeft, false, 300, 200, 24, 0);
     EXPECT_EQ(cm[1].from.y, 168);
+
+    // Thinning counts from the corner on backward strips too: majors 10 apart,
+    // every second one labelled.
+    const RulerScale cell = Scale(uInch, 10, 1);
+    ExpectOnlyMajors(Thinned(cell, Ruler2DTicks(cell, csBottomLeft, false, 200, 120, 24, 0), LineHeight(11)), false,
+                     {{95, "0"}, {75, "2"}, {55, "4"}, {35, "6"}, {15, "8"}});
+    ExpectOnlyMajors(Thinned(cell, Ruler2DTicks(cell, csBottomRight, true, 120, 200, 24, 0), CharWidth(8)), true,
+                     {{96, "0"}, {76, "2"}, {56, "4"}, {36, "6"}, {16, "8"}});
 }
 
 TEST(RulerScale, OneAxisLayouts)
@@ -220,6 +281,13 @@
     EXPECT_EQ(down[0].from, (TPoint{20, 0}));
     EXPECT_EQ(down[5].to, (TPoint{10, 50}));
     EXPECT_EQ(down.back().from.y, 100);
+
+    // Upright labels 11 pixels high on majors 10 apart, upward and downward.
+    const RulerScale cell = Scale(uInch, 10, 1, RulerKind::OneAxis);
+    ExpectOnlyMajors(Thinned(cell, RulerTicks(cell, soBVert, 20, 100, 0), LineHeight(11)), false,
+                     {{99, "0"}, {79, "2"}, {59, "4"}, {39, "6"}, {19, "8"}});
+    ExpectOnlyMajors(Thinned(cell, RulerTicks(cell, soRVert, 20, 100, 0), LineHeight(11)), false,
+                     {{0, "0"}, {20, "2"}, {40, "4"}, {60, "6"}, {80, "8"}, {100, "10"}});
 }
 
 TEST(RulerScale, LabelsThinnedWhereMajorStepsLieCloserThanTheirLabels)
@@ -262,6 +330,60 @@
     EXPECT_TRUE(RulerLabelKept(cell, 1, 8));
 }
 
+TEST(RulerScale, ThinnedStripShowsOnlyTheLabelsThatFit)
+{
+    struct Case {
+        const char* name;
+        int dpi;
+        int charWidth;
+        int width;
+        int start;
+        std::vector<Major> majors;
+    };
+    const Case cases[] = {
+        {"20 apart, 5 + 4 needed: all stay", 20, 5, 90, 0, {{0, "0"}, {20, "1"}, {40, "2"}, {60, "3"}, {80, "4"}}},
+        {"10 apart, 8 + 4 needed: every second", 10, 8, 85, 0,
+         {{0, "0"}, {20, "2"}, {40, "4"}, {60, "6"}, {80, "8"}}},
+        {"5 apart, 10 + 4 needed: every third", 5, 5, 103, 0,
+         {{0, "0"}, {15, "3"}, {30, "6"}, {45, "9"}, {60, "12"}, {75, "15"}, {90, "18"}}},
+        {"5 apart, 88 to 96: still every third", 5, 5, 43, 440, {{10, "90"}, {25, "93"}, {40, "96"}}},
+        {"5 apart, 97 to 105, 15 + 4 needed: every fourth", 5, 5, 43, 485, {{15, "100"}, {35, "104"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RulerScale s = Scale(uInch, c.dpi, 1, RulerKind::OneAxis);
+        ExpectOnlyMajors(Thinned(s, RulerTicks(s, soRHori, c.width, 24, c.start), CharWidth(c.charWidth)), true,
+                         c.majors);
+    }
+}
+
+TEST(RulerScale, LongestLabelOfTheStripDecidesTheThinning)
+{
+    // Centimetres 62.99 pixels apart, 13 pixels a character: "9.00" needs
+    // 52 + 4 and fits, "10.00" needs 65 + 4 and does not.
+    const RulerScale cm = Scale(uCm, 160, 1, RulerKind::OneAxis);
+    const std::vector<RulerTick> upToNine = Thinned(cm, RulerTicks(cm, soRHori, 600, 24, 0), CharWidth(13));
+    EXPECT_EQ(Labelled(upToNine, true).size(), 10u);
+    ExpectOnlyMajors(Thinned(cm, RulerTicks(cm, soRHori, 700, 24, 0), CharWidth(13)), true,
+                     {{0, "0.00"}, {125, "2.00"}, {251, "4.00"}, {377, "6.00"}, {503, "8.00"}, {629, "10.00"}});
+}
+
+TEST(RulerScale, ThinnedLabelsMoveWithTheScaleWhenScrolled)
+{
+    const RulerScale cell = Scale(uInch, 5, 1, RulerKind::OneAxis);
+    for (int start : {0, 5, 10, 35}) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        const std::vector<RulerTick> ticks = Thinned(cell, RulerTicks(cell, soRHori, 103, 24, start), CharWidth(5));
+        const std::vector<std::pair<int, std::string>> found = Labelled(ticks, true);
+        EXPECT_EQ(found.size(), 7u);
+        for (const auto& [at, label] : found) {
+            const int major = std::stoi(label);
+            EXPECT_EQ(major % 3, 0) << label;
+            EXPECT_EQ(at, 5 * major - start) << label;
+        }
+    }
+}
+
 TEST(RulerScale, NegativeStartKeepsTheSignOfLabels)
 {
     const std::vector<RulerTick> ticks = RulerTicks(Scale(uInch, 160, 1, RulerKind::OneAxis), soRHori, 400, 24, -160);
@@ -272,6 +394,12 @@
     EXPECT_EQ(cm[0].n, -10);
     EXPECT_EQ(cm[0].from.x, 0);
     EXPECT_EQ(cm[0].label, "-1.00");
+
+    // The sign counts in the label's width, and every third major stays on
+    // both sides of zero.
+    const RulerScale cell = Scale(uInch, 5, 1, RulerKind::OneAxis);
+    ExpectOnlyMajors(Thinned(cell, RulerTicks(cell, soRHori, 63, 24, -30), CharWidth(5)), true,
+                     {{0, "-6"}, {15, "-3"}, {30, "0"}, {45, "3"}, {60, "6"}});
 }
 
 TEST(RulerScale, EmptyStripsGiveNoTicks)
@@ -281,6 +409,17 @@
     EXPECT_TRUE(Ruler2DTicks(inch, csTopLeft, true, 400, 200, -24, 0).empty());
     EXPECT_EQ(RulerTicks(inch, soRHori, 0, 24, 0).size(), 1u);
     EXPECT_TRUE(RulerTicks(inch, soRHori, 200, 24, std::numeric_limits<int>::max()).size() > 0);
+
+    // Without ticks there is no label to measure.
+    std::vector<RulerTick> none;
+    ThinRulerLabels(inch, none, [](const std::string& label) {
+        ADD_FAILURE() << "measured " << label;
+        return 0;
+    });
+    EXPECT_TRUE(none.empty());
+    // Steps 2 to 6 are all minor; a lone zero stays however long its label is.
+    ExpectOnlyMajors(Thinned(inch, RulerTicks(inch, soRHori, 100, 24, 30), CharWidth(5)), true, {});
+    ExpectOnlyMajors(Thinned(inch, RulerTicks(inch, soRHori, 0, 24, 0), CharWidth(1000)), true, {{0, "0"}});
 }
 
 } // namespace
